When the current tool is switched or reselected, a failure of the old tool's "AI Deselect" is lost once "AI Select" is sent, so callers see success or a later error. Report the earliest failure instead, and still send both messages.

In `choose`, both sends assign to the same `result`. The value from `kDeselectSelector` therefore survives only when `tool` is null, because otherwise the `kSelectSelector` send overwrites it. `reselect` loses the same information in a different way: it calls `choose(nullptr)` as a bare statement and returns only what `choose(tool)` gives. In both cases a tool that could not clean up looks as if it had done so, and for `reselect` that is the very step meant to make it forget the old drawing.

Take an "AI Deselect" that returns `kBadParameterErr`, followed by an "AI Select" that returns `kNoErr`. Today `choose` and `reselect` both return `kNoErr`; afterwards both return `kBadParameterErr`. If the select fails as well, with `kOutOfMemoryErr`, the caller gets `kOutOfMemoryErr` today and will get `kBadParameterErr`. I prefer the earlier code because a failed deselect may well be the cause of the failed select, while the reverse cannot happen.

Returning as soon as the deselect fails would be shorter, but it is wrong here. `objects.selectedTool` already holds the new tool by the time the messages go out, so an early return would leave a current tool that never got its "AI Select". In `reselect` it would leave no current tool at all, since `choose(nullptr)` has just cleared it. So both messages still go out in the same order, and only the choice of the returned code changes. Both functions need the same rule, so I put it in one small file-local helper. In `reselect` I store the first result in a named variable, because two `choose` calls as arguments of one function would have no guaranteed order.

When just one message is sent, or just the select fails, the result is what it is today. The session's tool command goes through `choose` and probably passes the code on, so a script may now see a failure that was hidden before; that is the intent. A test should use a module that fails "AI Deselect" and check the returned code from both functions, that "AI Select" still arrives, and that `current()` is the requested tool. A second case should make both messages fail with different codes.

@@ -6,6 +6,16 @@
 #include "hostapi/ai_suites.h"
 
 namespace gw {
+
+namespace {
+
+// What to report for two messages sent one after the other: the earlier failure, since it may
+// be what made the later message fail too.
+HostErr firstFailure(HostErr earlier, HostErr later) {
+    return earlier != kNoErr ? earlier : later;
+}
+
+} // namespace
 
 HostErr ToolEvents::choose(Tool* tool) {
     HostObjects& objects = host_.objects();
@@ -17,7 +27,8 @@
     objects.selectedTool = tool;
     HostErr result = kNoErr;
     if (before) result = send(before, kDeselectSelector, nullptr, {});
-    if (tool) result = send(tool, kSelectSelector, nullptr, {});
+    // The new tool is current already, so it hears of it even when the old one failed.
+    if (tool) result = firstFailure(result, send(tool, kSelectSelector, nullptr, {}));
     return result;
 }
 
@@ -28,8 +39,8 @@
 HostErr ToolEvents::reselect() {
     Tool* tool = current();
     if (!tool) return kNoErr;
-    choose(nullptr);
-    return choose(tool);
+    const HostErr deselected = choose(nullptr);
+    return firstFailure(deselected, choose(tool));
 }
 
 HostErr ToolEvents::move(doc::DocumentView& view, doc::ViewPoint at) {
